When InitDSound or RecordStart fails, the owner of a TSoundRecord gets only false. A bad device index, an unsupported format, an impossible buffer length, a device that does not open and a capture that does not start all look the same, so a program cannot tell its user what to put right. Let the recorder keep a readable reason for the failure, available to its owner as a QObject property called LastError. A later InitDSound or RecordStart that succeeds should leave LastError empty. The results of both calls must stay as they are.

InitDSound has several separate ways to fail, and they all end in the same bare false. The device index may be out of range, the table may have no current device, the format may be invalid, the buffer length may be zero or negative, or SoundCapture::open may return nothing. RecordStart adds two more: there is no Capture, or Capture->start() returns false. An owner that wants to explain the failure has to guess which of these it was.

The most useful explanation is already available and is thrown away. SoundCapture::open takes an optional QString pointer and puts the reason there when it refuses, cannot load the sound module or gets no answer from a server. InitDSound calls it with three arguments, so that text is never asked for. The other failures are decided here, from values that InitDSound and RecordStart have at hand, so a precise sentence for each is easy to form.

I want the reason to reach the owner without disturbing the existing calls. Both functions return bool, and callers rely on that: the main form stores the result of RecordStart in a flag, and the voice client branches on it. Changing the return type or adding a parameter would spread into code that has no need of it. TSoundRecord is a QObject, so a dynamic property fits well. The owner reads property("LastError").toString(), and a caller that ignores it sees no difference. Writing to the log instead would not help, because the program could not show that text to its user.

A small helper, refuse, stores the text and returns false, so each failing branch stays a single return statement. The combined conditions have to be split, since one if cannot give two reasons. I test for a missing current device first, because an empty table also makes every index invalid, and "no device to record from" is the more helpful statement there. The order that matters for behaviour is unchanged: device problems are still refused before UninitDSound runs, so a bad index still leaves an open capture alone, while format and length problems are still found after it.

Take InitDSound(0, 0, 1, 8000, 16, 0) on a machine with a capture device. Today it returns false because bufferLengthMs <= 0, and the owner learns nothing more. With the change it still returns false, and LastError reads "A recording buffer of 0 ms is not possible." With a length of 1000 and 12 bits per sample, the result is again false, but LastError reads "Unsupported recording format: channels 1, sample rate 8000, bits per sample 12."

There are two edge cases to settle. If open fails and leaves its text empty, a general sentence takes its place, so that a false result never comes with an empty reason. On success the property has to be emptied, or an old failure would seem to belong to a working recorder. InitDSound does that once the buffer is set up, and RecordStart does it as soon as capture has started. I store an empty QString for this, because setting an invalid QVariant would remove the property altogether.

Threads need some care, because dynamic properties have no lock. InitDSound and RecordStart belong to the owner's thread, so every write happens there. RecordStart empties the property before it makes the TRecordNotifyThread, so that write is finished before the new thread exists. A buffer handler runs on the notification thread and should not read LastError, and the comment beside the property name says that it is for the owner's thread only.

A test should call RecordStart on a recorder that was never opened, and check that it returns false and that LastError is not empty. With a capture device present, it should also try a zero length and a 12-bit format, check that each text contains the offending number, and then open with valid values and find LastError empty. The wording that comes from SoundCapture::open depends on the sound server, so a test should ask only that it is not empty.

@@ -3,16 +3,35 @@
  * recording starts, that thread calls ProcessInput, which copies the half and passes it to the
  * current handler. The thread holds references to the recorder and the capture, so it has to end
  * before either is replaced or destroyed.
+ *
+ * The dynamic property LastError holds the reason, as text, when InitDSound or RecordStart has
+ * returned false. It is empty again once either of them succeeds.
  */
 #include "camlet/media/soundrecord.h"
 
 #include "camlet/media/recordnotifythread.h"
 #include "platform/sound/soundcapture.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <chrono>
 
 using platform::sound::PcmFormat;
 using platform::sound::SoundCapture;
+
+namespace {
+
+// Written and read on the owner's thread only: dynamic properties have no lock.
+constexpr const char* LastErrorProperty = "LastError";
+
+// Keeps the reason for the owner and gives the result of the call that failed.
+bool refuse(QObject& recorder, const QString& reason) {
+    recorder.setProperty(LastErrorProperty, reason);
+    return false;
+}
+
+} // namespace
 
 TSoundRecord::TSoundRecord(QObject* owner)
     : QObject(owner), DeviceTable(platform::sound::SoundDirection::Capture), DeviceFound(DeviceTable.count() > 0) {}
@@ -25,18 +44,28 @@
 bool TSoundRecord::InitDSound(int device, int bufferLengthMs, int channels, int sampleRate, int bitsPerSample,
                               WId /*window*/) {
     const auto deviceName = DeviceTable.currentDeviceName();
-    if (device < 0 || device >= DeviceTable.count() || !deviceName)
-        return false;
+    if (!deviceName)
+        return refuse(*this, QStringLiteral("There is no device to record from."));
+    if (device < 0 || device >= DeviceTable.count())
+        return refuse(*this, QStringLiteral("There is no recording device with index %1.").arg(device));
     // The buffer the notification thread reads from is replaced below.
     UninitDSound();
     const PcmFormat format{channels, sampleRate, bitsPerSample};
-    if (!format.isValid() || bufferLengthMs <= 0)
-        return false;
-    Capture = SoundCapture::open(*deviceName, format, format.bytesForMs(bufferLengthMs));
+    if (!format.isValid())
+        return refuse(*this, QStringLiteral("Unsupported recording format: channels %1, sample rate %2, "
+                                            "bits per sample %3.")
+                                 .arg(channels)
+                                 .arg(sampleRate)
+                                 .arg(bitsPerSample));
+    if (bufferLengthMs <= 0)
+        return refuse(*this, QStringLiteral("A recording buffer of %1 ms is not possible.").arg(bufferLengthMs));
+    QString reason;
+    Capture = SoundCapture::open(*deviceName, format, format.bytesForMs(bufferLengthMs), &reason);
     if (!Capture)
-        return false;
+        return refuse(*this, reason.isEmpty() ? QStringLiteral("The recording device did not open.") : reason);
     BufferSize = static_cast<int>(Capture->bufferBytes());
     CaptureCopy.assign(static_cast<size_t>(Capture->bufferBytes()), 0);
+    setProperty(LastErrorProperty, QString());
     return true;
 }
 
@@ -49,7 +78,7 @@
 
 bool TSoundRecord::RecordStart() {
     if (!Capture)
-        return false;
+        return refuse(*this, QStringLiteral("No recording device is open."));
     if (NotifyThread) {
         // The old thread must be gone before a new one is made: assigning over NotifyThread would
         // start the second while the first still ran.
@@ -57,7 +86,9 @@
         endNotifyThread(0);
     }
     if (!Capture->start())
-        return false;
+        return refuse(*this, QStringLiteral("The recording device has failed or the sound server does not answer."));
+    // Emptied before the new thread exists, so that no handler runs during the write.
+    setProperty(LastErrorProperty, QString());
     NotifyThread = std::make_unique<TRecordNotifyThread>(*this, *Capture);
     RecordingFlag = true;
     return true;
